While the filter dialog is open, a user can open the property frame of several components in turn and confirm new option values in each. When a property frame closes, the dialog looks as it did before, so the user has to reopen frames and remember what was altered.

The dialog should show, below the component list, each option value confirmed in a property frame since it opened, together with the component it belongs to. An option confirmed again should show its latest value rather than appear twice. Cancelling a property frame should leave this overview untouched.

Today the dialog's column holds two things: the component list and the row of buttons. When a property frame ends with wxID_OK, ShowPropertyFrame copies frame.Changes() into the caller's vector and returns true. The dialog that stays open behind the frame learns nothing about those values, although this function holds both the changes and the component they belong to.

That matters because the list can name more than one component. A user who sets something on the demuxer and then something on a decoder comes back to the same bare list of names both times. The only way to check what was altered is to open each property frame again and pick the altered options out from the rest by memory.

I want a second, passive list box under the component list, with a short label above it. Each row reads like "h264: threads=4". The option=value form matches how refused values are already worded in the refusal message, so the two can be compared at a glance. The component name works as the prefix because component names are unique within a chain.

The natural place to feed this list is ShowPropertyFrame, straight after the changes are taken from the frame. The alternative is to have the dialog's logic object keep the record and let the window read it back. That would widen an object whose job is to run the command, only to serve a display need, and this function already has everything the display requires. It also keeps the record in the window, so it begins empty with each new dialog and needs no clearing.

ShowPropertyFrame knows the open dialog through running, which is typed as a plain wxWindow pointer. To reach the new method I need a static_cast to FilterDialogWindow. That is sound as long as RunModal remains the only place that sets running, so I state this next to the cast. The call has to be guarded as well, because the frame falls back to owner as its parent when no dialog is running, and in that case there is no list to update.

Repeated confirmation is the main thing to get right. Suppose the user confirms threads as 4 on h264, reopens that frame and confirms 2. Appending blindly would leave "h264: threads=4" and "h264: threads=2" together, and the reader would have to know that the lower row wins. So the window keeps a vector of component and option names in the same order as the rows, looks the pair up, and replaces the text of the row it finds. Both the component and the option must match, since two decoders can well have an option of the same name.

With the present lines, confirming 4 and then 2 fills the caller's vector with threads=4 the first time and threads=2 the second time, and the dialog shows neither. With the new lines the caller's vector receives the same contents. The dialog shows "h264: threads=4" after the first frame and "h264: threads=2" in that same row after the second. If the user then confirms threads=1 on aac, a second row "aac: threads=1" follows it.

Cancel needs no extra handling. The function returns false before it reaches the changes, so the overview stays as it was. Confirming without altering anything yields an empty vector, and the loop over it does nothing. A text option confirmed as empty shows as the name followed by a bare equals sign, which is still readable. The list box is small, so I scroll to each row as it is written, which leaves the last one written in view even when many options are confirmed at once.

A value the library refuses deserves some thought. The library receives the values only after this function has returned, so the window cannot know at that moment whether a value will be accepted. Claiming that the rows are values in force would therefore be wrong. The label says "Confirmed in the property frame:", which is exactly what is known, and the refusal is reported by its own message. I also record this in the method's comment, so that nobody later reads the rows as accepted values.

Nothing changes for the caller: the return value and the contents of changes are what they are now. The visible differences are the label and the extra list, which make the dialog taller. Both list boxes get stretch factor 1, so they share any extra height when the user resizes the dialog. A check of the window should confirm one option twice and expect a single row with the latest value, confirm options of the same name on two components and expect two rows, and cancel a frame and expect no difference. It should also show a property frame with no dialog running, which must still return the changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the filter list as a modal wxDialog and opens a component's property frame over it. The
- * window fills its list box once from the TFilterDialog it is given, then copies the selection
+ * window fills its component list once from the TFilterDialog it is given, then copies the selection
  * back to that object before the properties command runs. RunModal remembers the open window while
- * it is modal, and ShowPropertyFrame takes it as the parent when it is set.
+ * it is modal, and ShowPropertyFrame takes it as the parent when it is set and hands it the values
+ * the user confirmed, which the window lists below the components until it closes.
  */
 #include "gui/FilterDialog.h"
 
@@ -12,6 +13,11 @@
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,9 @@
             list->Append(wxString::FromUTF8(logic.filterList.Line(i)));
         if (logic.filterList.GetSelIndex() >= 0)
             list->SetSelection(logic.filterList.GetSelIndex());
+        auto* confirmedLabel = new wxStaticText(this, wxID_ANY, "Confirmed in the property frame:");
+        confirmedList = new wxListBox(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(320, 80)), 0, nullptr,
+                                      wxLB_SINGLE | wxLB_HSCROLL);
         auto* properties = new wxButton(this, kIdFilterProperties, "&Properties");
         auto* close = new wxButton(this, wxID_CANCEL, "&Close");
 
@@ -37,6 +46,8 @@
         buttons->Add(close);
         auto* column = new wxBoxSizer(wxVERTICAL);
         column->Add(list, 1, wxEXPAND | wxALL, FromDIP(10));
+        column->Add(confirmedLabel, 0, wxLEFT | wxRIGHT, FromDIP(10));
+        column->Add(confirmedList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
         column->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
         SetSizerAndFit(column);
         // Escape and the title bar's close box act as the Close button.
@@ -48,7 +59,35 @@
         properties->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Properties(); });
     }
 
+    /// Lists the values the user confirmed in component's property frame, one row per option with
+    /// the last value confirmed for it. The library gets the values later: one that it refuses
+    /// keeps its row here.
+    void AddConfirmed(const StreamComponent& component, const std::vector<OptionChange>& changes)
+    {
+        for (const OptionChange& change : changes) {
+            const wxString text = wxString::FromUTF8(component.name + ": " + change.name + "=" + change.value);
+            const auto known = std::find_if(confirmed.begin(), confirmed.end(), [&](const ConfirmedOption& entry) {
+                return entry.component == component.name && entry.option == change.name;
+            });
+            const int row = static_cast<int>(known - confirmed.begin());
+            if (known == confirmed.end()) {
+                confirmed.push_back({component.name, change.name});
+                confirmedList->Append(text);
+            } else {
+                confirmedList->SetString(static_cast<unsigned int>(row), text);
+            }
+            // The last row written ends up in view.
+            confirmedList->SetFirstItem(row);
+        }
+    }
+
 private:
+    /// What a row of confirmedList stands for.
+    struct ConfirmedOption {
+        std::string component;
+        std::string option;
+    };
+
     /// The list's selection goes to the control object.
     void Mirror() { logic.filterList.SetSelIndex(list->GetSelection()); }
     void Properties()
@@ -63,6 +102,10 @@
     TFilterDialog& logic;
     /// The list box 1194.
     wxListBox* list;
+    /// The confirmed values, one "component: option=value" a row.
+    wxListBox* confirmedList;
+    /// The option of each row of confirmedList, in the same order.
+    std::vector<ConfirmedOption> confirmed;
 };
 
 } // namespace
@@ -86,5 +129,8 @@
         return false;
     // Reached on OK only; after Cancel the caller's vector keeps what it held.
     changes = frame.Changes();
+    // RunModal alone sets running, always to a FilterDialogWindow.
+    if (running)
+        static_cast<FilterDialogWindow*>(running)->AddConfirmed(component, changes);
     return true;
 }
